The cycle reader cannot total usage once a counter is saturated. The collector holds a counter at SQLite's largest integer, but when such a row shares a day or an application with any other counted bytes of that kind, the whole read fails with an overflow error and the plan has no figures at all. Make a day's or an application's total stop at that same largest count instead, as the counters do. Both sets of totals should also describe the same moment, even if the collector saves during the read. Ordinary totals and the application list must stay as they are.

readCycleUsage asks SQLite for two sets of totals, SUM of the kind's column grouped by date and the same SUM grouped by app. The comment in readRows says that the collector saturates its counters at SQLite's largest integer, so a stored value of 9223372036854775807 is legitimate. SQLite's SUM() over integers does not saturate, though. It raises an "integer overflow" error as soon as the running sum passes that value. The stored counters therefore have a defined behaviour at the top of their range, and the totals built from them do not.

The consequence is larger than one wrong figure. sqlite3_step returns an error code instead of SQLITE_DONE, readRows throws, and readCycleUsage returns std::nullopt. Both the plan monitor in the collector and the data plan controller call this function, so each of them gets an error in place of usage. The state also lasts, because the saturated row stays inside the BETWEEN range for as long as that cycle is the one being read.

Take a cycle where one day has 9223372036854775807 bytes for application a and 500 bytes for application b. Today the date query overflows on that day, and the caller gets nothing, with SQLite's overflow message in error. With the new code the day's total is 9223372036854775807, a has 9223372036854775807 and b has 500. For an ordinary cycle, say a with 300 and b with 500 on the first day and a with 200 on the second, both versions give 800 and 200 by day, and 500 for each application.

I do the addition in C++, because SQL offers no saturating sum. TOTAL() avoids the error, but it returns a floating-point value, which loses exact bytes above 2^53 and would have to be converted back. Registering a custom aggregate on the connection would keep the two GROUP BY queries, but it needs callbacks and per-group state for what is a single line of arithmetic. addSaturating adds the smaller of bytes and kLargestCount - total. Since total starts at zero and can never pass kLargestCount, that subtraction cannot wrap.

Once the rows are added up here, one SELECT of date, app and the column can feed both sets of totals, and this closes a second gap. The two present SELECT statements run one after the other with no transaction around them in readCycleUsage, so a save by the collector can land between them. If that save adds 100 bytes, the applications can sum to 100 more than the days. A single statement reads one consistent state of the database, so both sets come from the same rows. Wrapping the two old queries in a read transaction would also fix that, but it would leave the overflow in place.

The callback of readRows has to change for this, because it passes exactly one text and one count, and the new query has three columns. I pass the statement positioned at each row and let the caller pick its columns through columnText and a small columnCounter helper. This also removes an oddity in readUsageApplications, which selects a constant 0 only to satisfy the two-column shape. SELECT DISTINCT app with ORDER BY app returns the same names in the same order without it.

Two details of the result need care. Today a day or an application whose sum is zero is left out, and the new query keeps that by selecting only rows where the column is above zero, so no empty entry is created in either map. GROUP BY app gives no promised order, although in practice SQLite probably returns the groups sorted by name. Collecting into a std::map keeps the applications in byte order, which matches SQLite's default collation.

The cost is one step per stored row with usage in the cycle, instead of one per group. SQLite already has to visit those rows to sum them, so the extra work is mostly building the key strings, and a cycle probably holds few enough rows for that not to matter. One point still has to be checked outside this reader: planStatus adds the days together, and while two saturated days fit in a std::uint64_t, a third does not.

A test should store a saturated row beside a small one on the same day and expect the day to stop at 9223372036854775807 with the small application intact. A second case should put the saturated row and a small one on two days for the same application, because that exercises the application total alone. An ordinary cycle with a zero row should pin the exact sums, the omission of the zero entry and the name order. The consistency between both sets is hard to test without controlling the collector's timing, but a simple check that they sum to the same figure in an ordinary cycle is still worthwhile.

@@ -1,5 +1,7 @@
 #include "host/netpolicy/CycleUsage.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "host/netpolicy/SqliteHandles.h"
@@ -9,10 +11,24 @@
 // The collector may be saving: wait for its transaction rather than fail.
 constexpr int kBusyTimeoutMilliseconds = 2000;
 
-// Runs `sql` (its parameters, if any, the cycle's first and last day) and adds each row's
-// (text, count) to `add`. The kind's column is one of two fixed names, never text from outside.
-template <typename Add>
-void readRows(sqlite3* db, const std::string& sql, const PlanCycle* cycle, Add add) {
+// The largest count a usage row holds: the collector saturates its counters at SQLite's largest
+// integer, and the totals here stop at the same figure.
+constexpr std::uint64_t kLargestCount = std::numeric_limits<std::int64_t>::max();
+
+// Adds `bytes` to `total`, which stops at kLargestCount; SQLite's SUM() would fail there.
+void addSaturating(std::uint64_t& total, std::uint64_t bytes) {
+    total += std::min(bytes, kLargestCount - total);
+}
+
+// Column `column` of the current row as a count. Counters are never negative.
+std::uint64_t columnCounter(sqlite3_stmt* statement, int column) {
+    return static_cast<std::uint64_t>(sqlite3_column_int64(statement, column));
+}
+
+// Runs `sql` (its parameters, if any, the cycle's first and last day) and calls `row` with the
+// statement at each row. The kind's column is one of two fixed names, never text from outside.
+template <typename Row>
+void readRows(sqlite3* db, const std::string& sql, const PlanCycle* cycle, Row row) {
     auto statement = prepareStatement(db, sql.c_str());
     sqlite3_stmt* raw = statement.get();
     if (cycle) {
@@ -21,9 +37,7 @@
         sqlite3_bind_text(raw, 2, last.c_str(), -1, SQLITE_TRANSIENT);
     }
     int rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
-        // Counters are never negative; the collector saturates them at SQLite's largest integer.
-        add(columnText(raw, 0), static_cast<std::uint64_t>(sqlite3_column_int64(raw, 1)));
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) row(raw);
     if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
@@ -49,21 +63,20 @@
                                          const PlanCycle& cycle, std::string* error) {
     const std::string column = kind == kWifiKind ? "usage_wifi" : "usage_cellular";
     CycleUsage usage;
+    std::map<std::string, std::uint64_t> bytesByApplication;
     bool read = readDatabase(databasePath, error, [&](sqlite3* db) {
-        readRows(
-            db,
-            "SELECT date, SUM(" + column + ") FROM usage WHERE date BETWEEN ? AND ? GROUP BY date;",
-            &cycle, [&](std::string day, std::uint64_t bytes) {
-                if (bytes > 0) usage.bytesByDay[std::move(day)] = bytes;
-            });
-        readRows(
-            db,
-            "SELECT app, SUM(" + column + ") FROM usage WHERE date BETWEEN ? AND ? GROUP BY app;",
-            &cycle, [&](std::string app, std::uint64_t bytes) {
-                if (bytes > 0) usage.applications.push_back({std::move(app), bytes});
-            });
+        // One statement for both sets of totals: a save by the collector cannot come between them.
+        readRows(db,
+                 "SELECT date, app, " + column + " FROM usage WHERE date BETWEEN ? AND ? AND " +
+                     column + " > 0;",
+                 &cycle, [&](sqlite3_stmt* row) {
+                     const std::uint64_t bytes = columnCounter(row, 2);
+                     addSaturating(usage.bytesByDay[columnText(row, 0)], bytes);
+                     addSaturating(bytesByApplication[columnText(row, 1)], bytes);
+                 });
     });
     if (!read) return std::nullopt;
+    for (const auto& [app, bytes] : bytesByApplication) usage.applications.push_back({app, bytes});
     return usage;
 }
 
@@ -71,8 +84,8 @@
                                                               std::string* error) {
     std::vector<std::string> applications;
     bool read = readDatabase(databasePath, error, [&](sqlite3* db) {
-        readRows(db, "SELECT DISTINCT app, 0 FROM usage ORDER BY app;", nullptr,
-                 [&](std::string app, std::uint64_t) { applications.push_back(std::move(app)); });
+        readRows(db, "SELECT DISTINCT app FROM usage ORDER BY app;", nullptr,
+                 [&](sqlite3_stmt* row) { applications.push_back(columnText(row, 0)); });
     });
     if (!read) return std::nullopt;
     return applications;
